The notification at the end of a run can lose what it is meant to tell. When the output path yields no file name, the balloon's text is empty, and an empty text withdraws the balloon, so the user gets no notice at all. When the status text is too long for the balloon's title, its end is dropped, which on a failed run may be the very reason. A run that ends with a status text should always produce a balloon. A status that the title cannot hold should be readable in the balloon's text, below the file name, as far as the space there allows.

ShowEnd fills two fixed members of NOTIFYICONDATA: szInfoTitle gets the status, and szInfo gets FileName(outputPath). Both go through CopyText, which cuts at a GBK character boundary and terminates the result. The cut itself is sound, but CopyText returns nothing, so ShowEnd cannot know that a text did not fit. It also does not look at whether szInfo ends up empty.

The empty case is the worse one. The contract of Shell_NotifyIcon says that an empty szInfo withdraws the balloon. FileName returns an empty string for a null path, and it also does so for an empty path or one that ends in '/'. In those cases the title and the icon kind are filled in correctly, yet nothing appears. ShowEnd is called with the status, the path and the failed flag, so a run that fails before it has a usable output path would probably end up here. That is also when the user most needs the notice.

The long case is quieter. szInfoTitle has 64 bytes, so it holds 63 bytes of text, or 31 two-byte GBK characters. Anything after that is lost, and the balloon's text does not make up for it because it carries the file name alone. I do not know how long the longest status is, but one that includes a reason for a failure could well pass 31 characters.

Two inputs show the difference. With a status of 70 ASCII bytes and the path "/videos/clip.avi", the present lines put the first 63 bytes in the title and "clip.avi" in szInfo, so the last 7 bytes appear nowhere. With the new lines the title is the same, and szInfo holds "clip.avi", a line feed and all 70 bytes, 79 bytes in total. With the status "Stopped" and an empty path, szInfo is empty today and the balloon is withdrawn. With the new lines szInfo is "Stopped" and the balloon is shown.

I let CopyText report whether the whole text fits, and give it an optional start offset so that the same boundary-safe cut also serves the second line. After its loop, n is the number of bytes taken, so testing text[n] for the terminator answers the question without measuring the string separately. A strlen comparison against the title's size in ShowEnd would also work, but it would repeat the limit that CopyText already applies. The offset defaults to 0, so the plain call keeps its meaning.

The balloon's text is then composed in one helper, ComposeInfo. The file name stays first because the notice is meant to name the output file, and a long status must not push it out. The status follows on its own line only when the title is cut. I repeat the whole status there instead of continuing from where the title stops, since a fragment that begins in the middle of a sentence is hard to read, and desktops may shorten a title further on their own. When the status fits the title and there is a file name, szInfo is exactly what it is today.

The bounds need care. szInfo holds 255 bytes of text, and a name can use all of them. In that case there is no room for a line feed and a terminator after the name, so the helper returns and leaves the name alone. Otherwise the status is written one byte past the name's terminator, and that terminator becomes a line feed only if at least one character of the status fits. Without this check, a name that leaves a single free byte followed by a two-byte character would end in a dangling line feed. A status that is too long for the remaining space is still cut at a character boundary.

One case stays as it is: if both the file name and the status are empty, szInfo is empty and the balloon is withdrawn. There is nothing to tell then, and I do not want to invent a text for it. I also assume that the notification code passes a line feed through to the desktop as a line break, which is usual for notification bodies but still has to be checked.

Tests should pin down the title and szInfo for a status of 63 bytes, which adds no second line, and for one of 64 bytes, which does. They should also cover a GBK status that crosses the limit in the middle of a character, a null path, an empty path and a path ending in '/', each with a non-empty status. Finally, file names of 253, 254 and 255 bytes with a long status check the edge of szInfo: only the 253-byte name can take a line feed, and only if the status starts with a one-byte character.

@@ -13,27 +13,48 @@
 // The notification area icon the notice is given for; the program has only this one.
 constexpr UINT kNoticeIcon = 1;
 
-// Copies `text` into a fixed member, cut at a character boundary of the GBK text and
-// always terminated.
+// Copies `text` into a fixed member from byte `at` (below N) on, cut at a character
+// boundary of the GBK text and always terminated. Returns whether all of it fits.
 template <std::size_t N>
-void CopyText(CHAR (&member)[N], LPCSTR text) {
+bool CopyText(CHAR (&member)[N], LPCSTR text, std::size_t at = 0) {
+    const std::size_t room = N - 1 - at;
     std::size_t n = 0;
     for (std::size_t i = 0; text && text[i] != '\0';) {
         const std::size_t step =
             (static_cast<unsigned char>(text[i]) >= 0x81 && text[i + 1] != '\0') ? 2 : 1;
-        if (i + step > N - 1) break;
+        if (i + step > room) break;
         i += step;
         n = i;
     }
-    std::memcpy(member, text, n);
-    member[n] = '\0';
+    std::memcpy(member + at, text, n);
+    member[at + n] = '\0';
+    return !text || text[n] == '\0';
 }
 
-// The file's own name: what follows the last '/' (a GBK trail byte is never '/').
+// The file's own name: what follows the last '/' (a GBK trail byte is never '/'). Empty
+// for a null or empty path and for one that ends in '/'.
 LPCSTR FileName(LPCSTR path) {
     if (!path) return "";
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Fills the balloon's text: the file's name and, when the title does not hold the whole
+// status, the status on a line below it. Without a name the status stands alone, since
+// an empty text would withdraw the balloon.
+template <std::size_t N>
+void ComposeInfo(CHAR (&info)[N], LPCSTR name, LPCSTR status, bool titleWhole) {
+    CopyText(info, name);
+    const std::size_t used = std::strlen(info);
+    if (used == 0) {
+        CopyText(info, status);
+        return;
+    }
+    // A name that fills the member leaves no room for a second line.
+    if (titleWhole || used + 1 >= N) return;
+    CopyText(info, status, used + 1);
+    // The name's terminator becomes the line break only if some of the status fits.
+    if (info[used + 1] != '\0') info[used] = '\n';
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
     icon.uFlags = NIF_TIP | NIF_INFO;
     // The tip names the program: the window's caption.
     ::GetWindowText(window_, icon.szTip, static_cast<int>(sizeof icon.szTip));
-    CopyText(icon.szInfoTitle, status);
-    CopyText(icon.szInfo, FileName(outputPath));
+    // The title is short: a status it cuts is given again in the balloon's text.
+    const bool titleWhole = CopyText(icon.szInfoTitle, status);
+    ComposeInfo(icon.szInfo, FileName(outputPath), status, titleWhole);
     icon.dwInfoFlags = failed ? NIIF_ERROR : NIIF_INFO;
     // Shown and let go at once: the notice stays in the desktop's list on its own.
     ::Shell_NotifyIcon(NIM_ADD, &icon);
